The table of health columns follows rules that only a comment states. Its rows have to stand in the order of HealthColumn, and each row has to set exactly one of number and text. The names have to be non-empty ASCII without blanks, and no two rows may share a name. A slip in any of these compiles today and shows up later as a wrong column, a crash or a column that cannot be looked up. We want the build to refuse such a table. What the lookups and cells return stays as it is.

The table in columns() is a function-local static std::vector that is filled at the first call. The comment above it says that rows must stand in the order of HealthColumn and that each row sets exactly one of number and text. Nothing in the code enforces either sentence. Whoever adds or moves a row has to read the comment and count along, and the compiler accepts any order and any combination of functions.

The order matters most, because HealthColumnOf takes the enumerator's value as an index and returns whatever row stands there. Suppose the first two rows are swapped. HealthColumnOf(HealthColumn::eDatabase) then returns the row at index 0, which is the one named "Zustand", although its column member says eLevel. The history code asks for the name of eDatabase, eNext, eOat and eGap in exactly this way, so it would work with the wrong column and get no error. The call to at() does not help here, since index 0 is well inside the table.

The second rule protects HealthColumnText. It treats a null number as the mark of a text column and calls column.text at once. A row with nullptr in both places therefore calls a null function pointer, which is undefined behaviour and most likely a crash the first time that cell is written. A row with both functions set is quieter: its number is used and its text is silently ignored.

The third group of rules concerns the names. The header describes a name as ASCII without blanks, because it is the caption in the command's table and in the history. HealthColumnIndex returns the first row whose name matches, so a copied row whose name was not changed could never be found under that name. If a later row were also called "Naechste", the lookup would still give 5, and the later position would be unreachable by name.

All of these are properties of constant data, so I want to check them during compilation. HealthColumnInfo consists of an enumerator, two const char pointers and two function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use std::optional, so C++17 is available. The rows can therefore become a static constexpr array inside columns(), with their text and indentation unchanged, and static_assert can look at them directly below.

The obvious alternative is to make HealthColumnOf search for the row whose column member matches. That would repair this one lookup, but the cells and names would still follow the row order, and the enumerator values would no longer agree with the positions. A mistake would then be hidden instead of reported. A runtime check in columns() would report it, but only once the program runs and reaches the table. Unit tests alone have a similar drawback, because they speak up after the build and only where someone runs them.

The public interface returns const std::vector<HealthColumnInfo> &, and the header does not change with this work. So columns() keeps a static const vector named table, now constructed from std::begin(rows) and std::end(rows). This costs one copy of a few pointers per row at the first call, just as the initializer list does today. Callers that iterate over HealthColumns() or ask for its size get the same type with the same rows in the same order.

I write one small constexpr function per rule, so that each static_assert can carry its own message. standInEnumOrder compares each row's column with its index. setOneFunctionEach rejects a row when number and text are both null or both set, which is one comparison of two booleans. haveDistinctNames compares each pair of names through std::string_view, because comparing the const char pointers themselves would compare addresses and not characters. havePlainNames passes each name to isPlainName, which accepts only characters above the blank and up to '~', and rejects an empty name.

The character test needs a moment's thought, because char may be signed or unsigned. The first byte of an "ö" in UTF-8 is 0xC3. As a signed char it is negative and fails at c <= ' ', and as an unsigned one it is 195 and fails at c > '~'. Either way the name is refused. Tabs and line breaks are below the blank and are refused by the same comparison. The captions are deliberately left out of this test, since they are meant for the window and may contain umlauts.

With the swapped rows from above, the present code builds and HealthColumnOf(HealthColumn::eDatabase).name yields "Zustand". With the checks, standInEnumOrder finds eLevel, whose value is 1, at index 0, returns false, and the build stops with the message about the order of HealthColumn. With the correct table, the same call yields "Datenbank" both before and after, and HealthColumnIndex("Naechste") stays 5.

One case remains for run time. If someone appends an enumerator to HealthColumn and forgets its row, the existing rows are still in order and the check has nothing to object to. The enum offers no count to compare with, and the header is not part of this change. So at() stays in HealthColumnOf and still throws std::out_of_range there, and its comment should say why it is needed beside the check. The advice about history also stays in the comment: a row put in the middle, together with its enumerator, satisfies every check and still shifts the positions in older lines.

There is no new behaviour for a runtime test to exercise, because a broken table no longer compiles. The tests that compare the number of columns and of history cells with HealthColumns().size() should pass unchanged, which confirms that the vector still carries every row. It is still worth having a test that HealthColumnOf(row.column) returns the row itself for each row and that HealthColumnIndex(row.name) returns its position. Such a test pins the public lookups rather than the table behind them. I would also break each rule once by hand and see that the matching message appears.

@@ -9,6 +9,9 @@
 #include "health/ColumnTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,67 @@
     return health.figures ? write(*health.figures) : std::string();
 }
 
-// Rows must stand in the order of HealthColumn, since HealthColumnOf uses the enumerator's value
-// as the index: eNext is 5 and its row is the sixth. Each row sets exactly one of number and text.
-// A row put in the middle shifts the positions by which older history lines are read; one added at
-// the end leaves their cells in place.
+// The rules of the table, each as a function the compiler can evaluate: columns() asserts them on
+// its rows, so a table that breaks one does not build.
+
+// Each row stands at the index its enumerator's value gives.
+template<std::size_t Count>
+constexpr bool standInEnumOrder(const HealthColumnInfo (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (static_cast<std::size_t>(rows[index].column) != index)
+            return false;
+    return true;
+}
+
+// Each row has either a number or a text, not both and not neither.
+template<std::size_t Count>
+constexpr bool setOneFunctionEach(const HealthColumnInfo (&rows)[Count])
+{
+    for (const HealthColumnInfo &row : rows)
+        if ((row.number == nullptr) == (row.text == nullptr))
+            return false;
+    return true;
+}
+
+// Visible ASCII only. The bytes of an umlaut fail whether char is signed (below the blank) or not
+// (above '~').
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+template<std::size_t Count>
+constexpr bool havePlainNames(const HealthColumnInfo (&rows)[Count])
+{
+    for (const HealthColumnInfo &row : rows)
+        if (!isPlainName(row.name))
+            return false;
+    return true;
+}
+
+// Compares the characters; the pointers would differ even for equal names.
+template<std::size_t Count>
+constexpr bool haveDistinctNames(const HealthColumnInfo (&rows)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (std::string_view(rows[first].name) == std::string_view(rows[second].name))
+                return false;
+    return true;
+}
+
+// Rows stand in the order of HealthColumn, since HealthColumnOf uses the enumerator's value as the
+// index: eNext is 5 and its row is the sixth. The assertions below the rows check this and the
+// other rules. They know nothing of history already written: a row put in the middle shifts the
+// positions by which older history lines are read; one added at the end leaves their cells in
+// place.
 const std::vector<HealthColumnInfo> &columns()
 {
-    static const std::vector<HealthColumnInfo> table = {
+    static constexpr HealthColumnInfo rows[] = {
         {HealthColumn::eDatabase, "Datenbank", "Datenbank", nullptr,
          [](const DatabaseHealth &health) { return health.database; }},
         {HealthColumn::eLevel, "Zustand", "Zustand", nullptr,
@@ -80,6 +137,12 @@
         {HealthColumn::eReasons, "Gruende", "Gründe", nullptr,
          [](const DatabaseHealth &health) { return ReasonsText(health); }},
     };
+    static_assert(standInEnumOrder(rows), "the rows must stand in the order of HealthColumn");
+    static_assert(setOneFunctionEach(rows), "a row must set exactly one of number and text");
+    static_assert(havePlainNames(rows), "a column's name must be ASCII without blanks");
+    static_assert(haveDistinctNames(rows), "two columns must not share a name");
+
+    static const std::vector<HealthColumnInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -88,8 +151,9 @@
 
 std::string HealthColumnText(const HealthColumnInfo &column, const DatabaseHealth &health)
 {
-    // A null number marks a text column. Its function gets the whole health, so the name, the
-    // verdict and the reasons can be written even without figures.
+    // A null number marks a text column; the table's assertions make sure that its text is set. Its
+    // function gets the whole health, so the name, the verdict and the reasons can be written even
+    // without figures.
     if (!column.number)
         return column.text(health);
     // Unread figures give an empty cell rather than 0; HistoryOf relies on this to pass over such
@@ -104,8 +168,9 @@
 
 const HealthColumnInfo &HealthColumnOf(HealthColumn column)
 {
-    // at() throws std::out_of_range for an enumerator without a row instead of reading past the
-    // table.
+    // The row at this index is the column's own, as columns() asserts. An enumerator added at the
+    // end without a row passes that check: at() then throws std::out_of_range instead of reading
+    // past the table.
     return columns().at(static_cast<std::size_t>(column));
 }
 
@@ -119,6 +184,7 @@
 int HealthColumnIndex(const std::string &name)
 {
     const std::vector<HealthColumnInfo> &table = columns();
+    // No two rows share a name, so the first match is the only one.
     for (std::size_t index = 0; index < table.size(); ++index)
         if (name == table[index].name)
             return static_cast<int>(index);
